Times in about the last minute and a half of 0001-01-01 and 9999-12-31 read back wrong. 9999-12-31 23:59:59 is accepted when a DateTime is built, yet its fields and ISO text give 23:58:33.600. Valid date-times on these two days should read back exactly, because an end-of-range value often means "no limit", and a changed time can end up in stored text.

A finite value outside the supported years should read as the nearest supported moment: 0001-01-01 0:00 before the range, 9999-12-31 23:59:59.999 after it. Rounding must not carry past 9999-12-31.

The fault is in Split, which turns the stored double into a calendar day and the milliseconds of that day. Before it does anything else with a finite value, it clamps the value between kMinDay minus 0.999 and kMaxDay plus 0.999. The 0.999 stands in for "almost the whole day", but a day has 86,400,000 milliseconds, so 0.999 of it is only 86,313,600, or 23:58:33.600. Any later time on the first or last supported day is pulled back to that moment.

Those times are not exotic input. FromParts is documented to accept years 1 to 9999 and hours up to 23:59:59.999, so a caller can build a DateTime that the accessors then misreport. The date stays right and only the time is wrong, which makes the error easy to miss.

Take 9999-12-31 23:59:59. The day number is 2,958,465 and the time is 86,399,000 ms, so the fraction is about 0.999988. That exceeds 0.999, the clamp replaces it, and Parts reports 23:58:33 with 600 ms. Without that clamp, the fraction times kMsPerDay rounds to 86,399,000 again and Parts gives 23:59:59. A double of this size has steps of roughly 0.04 ms, so rounding to whole milliseconds recovers the time reliably.

The first day fails in the same way, because a negative whole part carries a fraction that counts forward into the day. 0001-01-01 23:59:59 is stored as about -693593.999988, which lies below the lower clamp limit of -693593.999. It therefore also reads as 23:58:33.600, although it is a perfectly ordinary time on a supported day.

The lower limit has a second problem, which comes from the same sign rule. For a value that really lies before the range, such as -700000, the clamp produces -693593.999, which is late in the evening of 0001-01-01. The nearest supported moment is the start of that day, not its end. I want such a value to read as 0001-01-01 0:00, and a value such as 3,000,000 to read as 9999-12-31 23:59:59.999 instead of 23:58:33.600.

Adding more nines to 0.999 would be the smallest change, but it does not settle the matter. A fraction too close to 1 rounds up to 86,400,000 ms, and on the last day the carry would then produce a day after 9999-12-31. A carefully chosen fraction could avoid that, but the limit would then depend on the precision of a double at that magnitude, and the lower end would still give the wrong time for values before the range. The limits belong on the day and the milliseconds, where they are exact integers.

So Split will first truncate the value and compare the whole part with kMinDay and kMaxDay. A smaller whole part gives the first supported moment, and a larger one gives the last. The comparison has to stay in double and come before the conversion to std::int64_t, because a finite input such as 1e300 does not fit that type and converting it would be undefined. The present clamp protects the conversion as a side effect, and the new order has to keep that protection. Non-finite values keep reading as day 0 with no time.

The carry at 24:00 needs one exception. A value on 9999-12-31 within half a millisecond of midnight now reaches the rounding step, whereas the clamp used to hold it back. Moving on to the next day would give a year of 10000, so that case returns the last supported moment. On 0001-01-01 the normal carry is right, since 0001-01-02 is a supported day. Every other day also keeps its existing carry.

Split then has several outcomes that each determine both the day and the time. With the two output references, each early exit would have to assign both, and missing one would leave the caller's local uninitialized. I would rather return a small struct holding the pair and define the first and last moments as constants of that type. Parts, DatePart, TimePart and HasTime each have to take the result in its new form, but their own calculations stay as they are. Since the two day bounds now decide exactly what a value outside the range reads as, I also want compile-time checks that they match DaysFromCivil for 0001-01-01 and 9999-12-31.

The effect on the rest of the program is narrow. The SQL building code takes its fields from Parts, so a limit date near the end of the range probably reaches the database with the altered time today. The server link comparison compares ToIso results, so 9999-12-31 23:59:00 and 23:59:59 currently count as equal, and they will differ afterwards. A value before the range will also stop reporting a time through HasTime, which means the import conversion writes only the date for it.

DatePart gives the same results as before for values far outside the range, because the clamp already led to the right first or last day. One result of DatePart does move: a value on 0001-01-01 within half a millisecond of midnight now carries to 0001-01-02, just as any other day before the last does. That agrees with rounding to whole milliseconds, and HasTime then reports no time for it.

Tests should build 23:59:59.999 on both 0001-01-01 and 9999-12-31 and expect the same fields back, along with an ISO round trip of 9999-12-31 23:59:59. They should also read values beyond each end, including a very large finite one, and expect the two limit moments. A value just below 2,958,466 should stay on 9999-12-31 at 23:59:59.999. Finally, -1.25 should still give day -1 at 6:00, since the forward-counting fraction is the rule most easily broken here.

@@ -4,8 +4,9 @@
  * so that day 0 is 1899-12-30. Split and Compose translate between the stored double and a whole
  * day plus milliseconds, keeping the rule that a negative whole part still carries a
  * forward-counting fraction. Every accessor splits days_ again, so rounding to milliseconds
- * happens on each read. Every builder, parsing included, ends in FromParts, which checks the
- * ranges.
+ * happens on each read. Split also limits a finite value to the supported moments, 0001-01-01 0:00
+ * to 9999-12-31 23:59:59.999; one outside them reads as the nearer end. Every builder, parsing
+ * included, ends in FromParts, which checks the ranges.
  */
 #include "platform/text/date.h"
 
@@ -21,6 +22,16 @@
 // Day numbers of 0001-01-01 and 9999-12-31.
 constexpr std::int64_t kMinDay = -693'593;
 constexpr std::int64_t kMaxDay = 2'958'465;
+
+// A calendar day number and the milliseconds since 0:00 of that day.
+struct DayTime {
+  std::int64_t day = 0;
+  std::int64_t ms = 0;
+};
+
+// The first and the last moment that a DateTime can read as.
+constexpr DayTime kFirstMoment{kMinDay, 0};
+constexpr DayTime kLastMoment{kMaxDay, kMsPerDay - 1};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -53,25 +64,35 @@
 // 1900-01-01 becomes day 2.
 constexpr std::int64_t kEpoch = DaysFromCivil(1899, 12, 30);
 
+// Split relies on these bounds to tell which days are supported.
+static_assert(DaysFromCivil(1, 1, 1) - kEpoch == kMinDay);
+static_assert(DaysFromCivil(9999, 12, 31) - kEpoch == kMaxDay);
+
 // Calendar day number and milliseconds of the day, rounded, carrying into the next
-// calendar day when the time rounds up to 24:00.
-void Split(double days, std::int64_t& day, std::int64_t& ms) {
-  // Non-finite values read as day 0. The clamp keeps the truncated day within
-  // 0001-01-01..9999-12-31 whatever the input.
-  if (!std::isfinite(days)) days = 0;
-  days = std::clamp(days, static_cast<double>(kMinDay) - 0.999,
-                    static_cast<double>(kMaxDay) + 0.999);
-  double whole = std::trunc(days);
-  day = static_cast<std::int64_t>(whole);
+// calendar day when the time rounds up to 24:00. The result always lies between
+// kFirstMoment and kLastMoment.
+DayTime Split(double days) {
+  // Non-finite values read as day 0.
+  if (!std::isfinite(days)) return {};
+  const double whole = std::trunc(days);
+  // The range is checked on the double, since a huge value would not fit the integer day. Only the
+  // whole part counts here: -693593.99999 is still a time on 0001-01-01.
+  if (whole < static_cast<double>(kMinDay)) return kFirstMoment;
+  if (whole > static_cast<double>(kMaxDay)) return kLastMoment;
+  DayTime t;
+  t.day = static_cast<std::int64_t>(whole);
   // fabs makes the fraction count forward into the day even when the whole part is negative: -1.25
   // gives day -1 and 21,600,000 ms, which is 6:00.
-  ms = std::llround(std::fabs(days - whole) * kMsPerDay);
+  t.ms = std::llround(std::fabs(days - whole) * kMsPerDay);
   // A fraction within half a millisecond of a whole day rounds to 86,400,000; it becomes 0:00 of
   // the next day, and for day -1 that next day is day 0.
-  if (ms >= kMsPerDay) {
-    ms -= kMsPerDay;
-    ++day;
-  }
+  if (t.ms >= kMsPerDay) {
+    // 9999-12-31 has no supported next day, so its time stops at 23:59:59.999.
+    if (t.day == kMaxDay) return kLastMoment;
+    t.ms -= kMsPerDay;
+    ++t.day;
+  }
+  return t;
 }
 
 double Compose(std::int64_t day, std::int64_t ms) {
@@ -143,8 +164,7 @@
 DateTime DateTime::Today() { return Now().DatePart(); }
 
 DateParts DateTime::Parts() const {
-  std::int64_t day, ms;
-  Split(days_, day, ms);
+  const auto [day, ms] = Split(days_);
   DateParts p;
   // Adding kEpoch turns the day back into a day number from 1970-01-01, as CivilFromDays expects.
   CivilFromDays(day + kEpoch, p.year, p.month, p.day);
@@ -157,23 +177,17 @@
 }
 
 DateTime DateTime::DatePart() const {
-  std::int64_t day, ms;
-  Split(days_, day, ms);
-  return DateTime(static_cast<double>(day));
+  return DateTime(static_cast<double>(Split(days_).day));
 }
 
 DateTime DateTime::TimePart() const {
-  std::int64_t day, ms;
-  Split(days_, day, ms);
   // Only the milliseconds are kept, so -1.25 gives 0.25, the time 6:00 on 1899-12-30.
-  return DateTime(static_cast<double>(ms) / kMsPerDay);
+  return DateTime(static_cast<double>(Split(days_).ms) / kMsPerDay);
 }
 
 bool DateTime::HasTime() const {
-  std::int64_t day, ms;
-  Split(days_, day, ms);
   // A time under half a millisecond rounds to 0 and counts as none.
-  return ms != 0;
+  return Split(days_).ms != 0;
 }
 
 std::string DateTime::ToIsoDate() const {
